When a friend's link is closed or rebuilt while a negotiation step on it is still being awaited, the step carries on as if nothing had happened. It can mark the new link as waiting for an answer to the old connection's offer, send an offer or answer for a connection that is gone, or return the old connection's failure as if it concerned the present link. A step that outlives its link should end quietly, send no offer or answer and leave any newer link alone. Failures on a link that is still in place must be reported as before.

The methods that negotiate with a friend all have the same shape. They take the connection pointer out of the link, await a step on it, and afterwards find the link again by user. The second lookup protects against a dangling pointer, because the entry may have been erased during the await. It does not establish that the link found is the one the step belonged to.

In call, set_local_description is awaited, and then `if (auto* l = find(user)) l->awaiting_answer = true;` runs, followed by the RtcOffer event. If the link was replaced during the await, find returns the replacement and the mark lands on it. If the link was closed, the mark is skipped, but the offer still goes out. The lookup guards one assignment, while the event after it is unconditional. restart_ice does the same and then also emits LinkRebuilt.

The failure path is just as wrong. A step on a connection that has been closed can come back with an error, and `if (!set) co_return std::unexpected(set.error());` passes that error on before anyone asks whose link it was. The caller probably reports it to the user and closes the friend's link by user id, which by then can be the newer link. So the question of identity has to be asked before the result is read, not only before the flag is set.

PeerLink already carries what is needed to answer it. Each build of a link gets a fresh generation number, and LocalCandidate, PeerConnectionState and JoinStep notices carry that number so that late ones can be recognised. The awaited steps can use the same number: remember the generation before the await, find the link afterwards, and accept it only if the generations match. That needs no new state in the link.

I considered comparing the connection pointer instead, since every method already holds a copy of it in pc. It would work, because the held shared pointer keeps the old address from being reused. The generation is nevertheless the file's own notion of which connection something belongs to, and two notions of identity would be harder to follow. I also considered making the check a member function, but that would change the class declaration. A small helper in the unnamed namespace, still_same_link, takes the result of find and the remembered number, and returns the link or null.

Take a link built as generation 4 whose set_local_description is pending, and suppose that the friend's link is rebuilt as generation 5 before the step ends. Today find returns link 5, its awaiting_answer becomes true, and the offer of connection 4 is sent to the friend. With the check, still_same_link compares 5 with 4 and gives null, so call returns an empty success. Link 5 is untouched and no offer from connection 4 leaves. If link 4 was merely closed, find gives null, the helper passes the null on, and the outcome is the same.

Returning success for an overtaken step deserves a reason. An error would invite the caller to report a failure and clean up, yet there is nothing left to clean up and nothing the user needs to know. restart_ice already returns an empty Result in situations where it has nothing to do, and answer_offer does the same when it finds no link, so callers have to live with a success that sent nothing. A genuine error on a link that is still in place keeps its present path, because the `!set` and `!applied` tests follow directly after the identity check.

Once it has its link, answer_offer awaits three times, and each of these awaits needs its own check. After set_remote_description, the RemoteDescription milestone would otherwise be noted by user, possibly on the wrong link. After set_local_description, remote_description_applied would be raised on a replacement that has not applied any description yet, and its early candidates would then be added too soon instead of waiting. After the buffered candidates have been added, the RtcAnswer, and for a restart the LinkRebuilt and Link events, would describe a connection that no longer exists. The flag must still go up before the buffer is emptied, so I keep that order.

on_remote_answer has the same weakness after its await of set_remote_description. With a replaced link, a successful result would set remote_description_applied and clear awaiting_answer on the newer link, which would then ignore the real answer to its own offer. A failed result would emit "bad answer: " about a connection nobody uses any more. Checking first removes both effects. For an unchanged link, the distinction between a stale answer and a bad one stays exactly as it is.

The candidates need slightly different treatment. In add_buffered_candidates, the list belongs to the old link, so once that link is gone there is no point in offering the remaining entries to its connection and warning about each rejection. The loop therefore stops at the first await that finds the link gone. With three waiting candidates and a close during the first, today all three are tried; afterwards the second and third are left alone. on_remote_ice sends nothing after its await, so only its error report has to depend on the link still being the same.

Each remembered generation has to be read before the await, while the link pointer is certainly valid, and no pointer obtained earlier may be used after it. That is why the methods assign the result of the fresh lookup back to their local pointer, or to a new one in call. Nothing suspends between the check and the assignments or events that follow it, so one check per await is enough. How often the engine loop really lets two such operations overlap still has to be checked, but these methods already look links up again after awaiting, so they clearly expect it.

Tests should start a call or a restart, close or reopen the friend's link while the local description is pending, and then check that no offer from the old connection appears and that awaiting_answer on the newer link reflects only its own offer. A second group should do the same for an incoming offer and for an incoming answer, including a step that fails because its connection was closed, and expect no VoiceError and a surviving new link. Finally, an invalid answer or candidate on an unchanged link must still produce its VoiceError, so that the new silence cannot hide real failures.

@@ -57,6 +57,13 @@
 }
 
 std::int64_t uid(UserId user) { return user.value(); }
+
+// What find() gave after a co_await, if it is still the link that was built as generation. Null
+// when that link was closed meanwhile, and also when a newer one has taken its place: the step just
+// awaited then belongs to a connection nobody uses, so neither its result nor its failure counts.
+PeerLink* still_same_link(PeerLink* found, std::uint64_t generation) {
+  return found && found->generation == generation ? found : nullptr;
+}
 
 // The text a waiting candidate holds, with absent fields as zero; on_remote_ice adds it up against
 // kPendingCandidateBytes.
@@ -263,13 +270,18 @@
   // A copy of its own, so the steps below do not reach through a link that may be closed during
   // the await.
   auto pc = (*link)->parts.pc;
+  const std::uint64_t generation = (*link)->generation;
   auto offer = pc->create_offer(std::nullopt);
   if (!offer) co_return std::unexpected(offer.error());
   auto set = co_await signal_step(pc->set_local_description(*offer));
+  // Asked before the result is read: closing the connection can make the step fail, and on_call
+  // would answer that failure by closing whichever link the user has now.
+  auto* current = still_same_link(find(user), generation);
+  if (!current) co_return Result<void>{};
   if (!set) co_return std::unexpected(set.error());
   // Set before the offer is sent, because on_remote_answer ignores an answer for a link without
   // this mark.
-  if (auto* l = find(user)) l->awaiting_answer = true;
+  current->awaiting_answer = true;
   emit(event::Signal{protocol::ClientMsg{protocol::ClientMsg::RtcOffer{user, offer->sdp}}});
   co_return Result<void>{};
 }
@@ -294,11 +306,15 @@
   // New ICE credentials on the same connection: the DTLS fingerprint stays, and by it the friend's
   // on_answer recognises a restart.
   options.ice_restart = true;
+  const std::uint64_t generation = link->generation;
   auto offer = pc->create_offer(options);
   if (!offer) co_return std::unexpected(offer.error());
   auto set = co_await signal_step(pc->set_local_description(*offer));
+  // A link closed or replaced meanwhile has nothing left to restart: no offer and no event.
+  link = still_same_link(find(user), generation);
+  if (!link) co_return Result<void>{};
   if (!set) co_return std::unexpected(set.error());
-  if (auto* l = find(user)) l->awaiting_answer = true;
+  link->awaiting_answer = true;
   emit(event::Signal{protocol::ClientMsg{protocol::ClientMsg::RtcOffer{user, offer->sdp}}});
   emit(event::LinkRebuilt{user, RebuildHow::IceRestart});
   co_return Result<void>{};
@@ -313,10 +329,13 @@
   auto pending = std::exchange(link->pending_candidates, {});
   link->pending_bytes = 0;
   auto pc = link->parts.pc;
+  const std::uint64_t generation = link->generation;
   for (auto& candidate : pending) {
     // A rejected candidate is logged and the rest are still tried; one bad address need not cost
     // the link its other paths.
     auto added = co_await signal_step(pc->add_ice_candidate(candidate));
+    // The remaining candidates were meant for this connection, so they go with its link.
+    if (!still_same_link(find(user), generation)) co_return;
     if (!added)
       ZLOG_WARN(kTarget, "buffered ice candidate rejected", log::field("user", uid(user)),
                 log::field("error", added.error().display()));
@@ -390,18 +409,26 @@
   // Read after a held link has fallen. The event at the end then repeats Disconnected for such a
   // link, and for others the state they had before the new descriptions were applied.
   const LinkState noted = link->state;
+  // After each await below the link must still be this one. If it is not, the answer is given up
+  // without an error, since on_answer would close the newer link over it.
+  const std::uint64_t generation = link->generation;
   auto pc = link->parts.pc;
   auto applied = co_await signal_step(pc->set_remote_description(stack::RTCSessionDescription::offer(sdp)));
+  if (!still_same_link(find(user), generation)) co_return Result<void>{};
   if (!applied) co_return std::unexpected(applied.error());
   note_join_step(user, JoinStepKind::RemoteDescription, Clock::now());
   auto answer = pc->create_answer(std::nullopt);
   if (!answer) co_return std::unexpected(answer.error());
   auto set = co_await signal_step(pc->set_local_description(*answer));
+  link = still_same_link(find(user), generation);
+  if (!link) co_return Result<void>{};
   if (!set) co_return std::unexpected(set.error());
   // Raised before the buffer is emptied: a candidate arriving during the flush is then added
   // directly, instead of being put in a list that nobody empties again.
-  if (auto* l = find(user)) l->remote_description_applied = true;
+  link->remote_description_applied = true;
   co_await add_buffered_candidates(user);
+  // The friend must not get an answer from a connection that was closed during the flush.
+  if (!still_same_link(find(user), generation)) co_return Result<void>{};
   emit(event::Signal{protocol::ClientMsg{protocol::ClientMsg::RtcAnswer{user, answer->sdp}}});
   // A new link had its Signaling event from open_link, so just the restart needs telling.
   if (same_connection) {
@@ -469,7 +496,11 @@
     }
   }
   auto pc = link->parts.pc;
+  const std::uint64_t generation = link->generation;
   auto applied = co_await signal_step(pc->set_remote_description(stack::RTCSessionDescription::answer(sdp)));
+  // The answer was for the link that was waiting then; a newer one waits for an answer of its own.
+  link = still_same_link(find(user), generation);
+  if (!link) co_return;
   if (!applied) {
     const auto error = applied.error().display();
     if (is_stale_answer_error(error)) {
@@ -481,11 +512,9 @@
     // awaiting_answer stays set, so a later, fitting answer can still be applied.
     co_return;
   }
-  if (auto* l = find(user)) {
-    // As in answer_offer, the flag goes up before the buffered candidates are added.
-    l->remote_description_applied = true;
-    l->awaiting_answer = false;
-  }
+  // As in answer_offer, the flag goes up before the buffered candidates are added.
+  link->remote_description_applied = true;
+  link->awaiting_answer = false;
   note_join_step(user, JoinStepKind::RemoteDescription, Clock::now());
   co_await add_buffered_candidates(user);
 }
@@ -527,8 +556,11 @@
     co_return;
   }
   auto pc = link->parts.pc;
+  const std::uint64_t generation = link->generation;
   auto added = co_await signal_step(pc->add_ice_candidate(std::move(*candidate)));
-  if (!added) emit_voice_error(user, "bad ice candidate: " + added.error().display());
+  // A failure on a link that is gone by now says nothing about the candidate.
+  if (!added && still_same_link(find(user), generation))
+    emit_voice_error(user, "bad ice candidate: " + added.error().display());
 }
 
 boost::asio::awaitable<void> PeerLinks::on_restart_ice(UserId user) {
